The text drawing tests only draw onto a black screen, where nothing can get darker. Text is meant only to lighten what lies beneath it, so please also cover drawing over grey backgrounds: the glyph must never darken them, and the surrounding pixels must stay untouched.

The comment at the top of this test source lists what it covers: advances, line breaks, wrapping, control sequences and clipping. How text combines with what is already on the screen is not among them. The clipping check just before NullTextDrawsAMarker compares `bank` with all zeros, and on a zeroed bank no byte can fall. The blending header states that text only ever lightens what lies beneath it, and that promise needs a background above zero to be testable.

I want a separate test that fills `bank` with a grey level, draws one "a" at (10, 5) and looks at every byte afterwards. Pinning exact blended values would tie the test to the rounding of the blend, which the header does not specify. Instead I count bytes that end up below the grey level, and bytes outside the glyph's 3 x 4 block that differ from it. Both counts must be 0. Counting also keeps a failure to a few messages instead of one per byte.

Those two counts alone would pass if nothing were drawn, so I also check that red reaches 0xFF at the block's first and last pixels, (10, 5) and (12, 8). That holds for both colours I use, white and pure red. Red is the more telling colour because its green and blue are zero. Over grey 128, a routine that stored the colour instead of blending it would leave 0 in those two channels, which makes 24 darker bytes across the 12 pixels. With blending they stay at 128 or above, and the count is 0. Over black, the same comparison would find nothing below 0 and miss the mistake.

The grey levels are 1, 64, 128 and 254, so both ends of the range are covered, including a background with almost no room left to lighten, where an overflow would show up as a darker byte. Each message carries the grey level and the colour, so a failure identifies its combination. The opening comment should mention blending as well, since it serves as the summary of what is tested.

@@ -1,4 +1,4 @@
-// Drawing and measuring text: advances, line breaks, wrapping, control sequences and clipping.
+// Drawing and measuring text: advances, line breaks, wrapping, control sequences, clipping and blending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +196,27 @@
     EXPECT_EQ(bank, std::vector<unsigned char>(bank.size(), 0));
 }
 
+TEST_F(Draw, LightensTheBackground)
+{
+    // Over a grey screen the glyph's 3 x 4 block never gets darker, and all around it stays as it was.
+    for (int grey : {1, 64, 128, 254})
+        for (uint32_t colour : {0xFFFFFFu, 0xFF0000u}) {
+            std::fill(bank.begin(), bank.end(), (unsigned char)grey);
+            drawtext(10, 5, 0, "a", colour);
+            int darker = 0, strayed = 0;
+            for (int i = 0; i < W * H * 3; i++) {
+                int x = i % shadpitch / 3, y = i / shadpitch;
+                bool inside = x >= 10 && x < 13 && y >= 5 && y < 9;
+                darker += bank[i] < grey;
+                strayed += !inside && bank[i] != grey;
+            }
+            EXPECT_EQ(darker, 0) << grey << "," << colour;
+            EXPECT_EQ(strayed, 0) << grey << "," << colour;
+            EXPECT_EQ(at(10, 5) >> 16, 0xFFu) << grey << "," << colour; // red is full in both colours
+            EXPECT_EQ(at(12, 8) >> 16, 0xFFu) << grey << "," << colour;
+        }
+}
+
 TEST_F(Draw, NullTextDrawsAMarker)
 {
     drawtext(0, 0, 0, nullptr, 0xFFFFFF);
